Allow the build list to be replaced while the program is running. Today SetBuildList swaps only the list. A load that is already waiting then builds whatever scene has moved to its old position, or reads past the end of a shorter list. The active scene also keeps reporting its old index, and replacing the list during a load pulls the entry out from under that load. Scenes should be followed by name: the waiting load, the active scene's index and the index given to sceneLoaded should match the new list. A waiting load whose scene has gone should be dropped with an error, and a load already running should finish.

SetBuildList does exactly one thing at present: it move-assigns the new vector over State().buildList. Everything else in the state that refers to the list refers to it by position. The pending request is an optional int, and the active scene carries the build index it was created with. Neither is touched by the assignment, so after a replacement both numbers describe positions in a list that no longer exists.

The pending request is the worst case. Suppose the list is Menu, Deck and LoadScene("Deck") records 1. If the list then becomes Menu, Tutorial, Deck, ApplyPendingLoad reads s.buildList[1] and builds Tutorial, although the caller asked for Deck. Suppose instead the list is Menu, Deck, Credits, with Credits pending as 2, and the new list is Menu, Credits. Then s.buildList[2] is past the end of a two-element vector, which is undefined behaviour. The index is checked when it is requested, but ApplyPendingLoad does not check it again.

The active scene has a quieter form of the same problem. Its index is handed out by ActiveSceneIndex, and the back button in the shell compares that value with a menu scene index. If Deck is loaded at 1 and a new list puts it at 2, the function still answers 1, which now belongs to Tutorial. Code that reloads the current scene through that index would load the wrong one.

The third problem concerns a replacement made during a load. ApplyPendingLoad holds a reference to an Entry inside the vector, calls entry.build() through it, and later passes entry.name to sceneLoaded. If the builder itself calls SetBuildList, the assignment destroys the std::function that is executing, and entry.name dangles afterwards. A sceneLoaded handler that replaces the list has a similar effect, because the remaining handlers receive a reference to a destroyed string.

The name is the natural identity to follow, since LoadScene already accepts one and Scene already stores one. At the moment of replacement the old list is still at hand, so the pending request can remain a plain index: I read its name from the old list and look that name up in the new one. Storing a name beside the index in every request would work too, but it would duplicate data that the list already holds.

Names are not guaranteed to be unique, because nothing in SetBuildList rejects duplicates. A plain first-match search would turn a request for the second of two equally named scenes into a request for the first, even when the new list is identical to the old one. The lookup, PositionOf, therefore tries the previous position first and searches from the start only if the name there differs. With no previous position it is simply the first-match search that LoadScene by name performs today, so that overload can share it with the same result.

When the pending scene is missing from the new list, there is nothing sensible to build. Keeping the index would load a stranger, and keeping the request in the hope of a later list would leave HasPendingLoad true for something that cannot be applied. I drop the request and log an error naming the scene, in line with how LoadScene reports an unknown scene. The caller got true from LoadScene earlier, so the log line and HasPendingLoad turning false are the only signs that the load will not happen.

For an active scene that has gone from the list, the index becomes -1. That is already what ActiveSceneIndex returns when no scene is active, and LoadScene rejects it as out of range. The scene itself stays loaded under its own name, because replacing the list is not a request to unload anything. Scene declares SceneManager as a friend, so SetBuildList can write buildIndex_ directly and the header needs no new member.

To keep a running load safe, the simplest idea is to copy the Entry at its start. That has a subtle cost: a builder may be a mutable lambda with state of its own, and a copy would lose any change it makes between loads. Holding the list through a shared_ptr avoids the copy, but BuildList returns a reference to the vector, and a caller that keeps this reference would be left with a dangling one after a replacement.

So I keep the vector where it is and set replaced lists aside while a load is running. Swapping or moving a vector leaves its elements at their addresses, so the entry reference remains valid. A small LoadScope object counts running loads and clears the retired lists when the outermost one ends. Doing this in a destructor matters because the try block catches only std::exception, and it does not cover the destroy hooks or the sceneLoaded handlers. Outside a load, the replaced list is released as SetBuildList returns.

The order inside ApplyPendingLoad needs care. The entry has to be chosen before the destroy hooks of the old scene run, since one of them may replace the list. A load that has begun therefore finishes with the builder it began with, even if the new list offers another builder under that name. The index is looked up again after FlushDestroyed, for the new Scene, and once more just before sceneLoaded is raised. If the scene has vanished meanwhile, the load still completes and reports -1. A handler that replaces the list during the raise does not alter the index passed to later handlers, but ActiveSceneIndex is already up to date for them.

If the list is not replaced, PositionOf finds the name at its previous position and returns that same index, so the Scene and the handlers get the numbers they get today. In the first example, the pending 1 becomes 2 as soon as the longer list is set, Deck is built, and both ActiveSceneIndex and sceneLoaded give 2. In the second, the pending 2 becomes 1 and Credits is built instead of memory past the end being read.

Tests should pin down the two examples, then a pending scene missing from the new list, where HasPendingLoad turns false and the active scene is untouched by the next ApplyPendingLoad. Another should replace the list from inside a builder and check that the code after the call still runs and that sceneLoaded carries the right name and new index. One with duplicate names should request the second entry, set an equal list and expect the second to be built. A last one should remove the active scene from the list and expect its name to remain, with index -1.

@@ -2,7 +2,8 @@
  * Holds the build list, the active scene and the persistent scene, and carries out scene changes
  * in two steps. LoadScene only records an index; ApplyPendingLoad later destroys the active scene,
  * creates the new one, runs its builder and wakes its components. The persistent scene outlives
- * these loads and is destroyed in UnloadAll.
+ * these loads and is destroyed in UnloadAll. The build list may be replaced at any time: the pending
+ * load and the active scene are then followed by name to their positions in the new list.
  */
 #include "engine/core/scene.h"
 
@@ -18,6 +19,10 @@
 
 struct SceneState {
   std::vector<SceneManager::Entry> buildList;
+  // Lists replaced while a load is running. The load still refers to its entry in one of them, so
+  // they are kept until the outermost load ends.
+  std::vector<std::vector<SceneManager::Entry>> retiredLists;
+  int loadDepth = 0;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   std::optional<int> pending;
@@ -27,6 +32,29 @@
   static SceneState state;
   return state;
 }
+
+// Position of the scene called `name` in `list`, or -1 when it is not there. The position it had
+// before, if given, wins while the name there still matches, so a scene that shares its name with
+// another one is not mistaken for it.
+int PositionOf(const std::vector<SceneManager::Entry>& list, std::string_view name, int previous = -1) {
+  const int count = static_cast<int>(list.size());
+  if (previous >= 0 && previous < count && list[previous].name == name) return previous;
+  for (int i = 0; i < count; ++i)
+    if (list[i].name == name) return i;
+  return -1;
+}
+
+// Marks a load as running. The end of the outermost one releases the lists replaced meanwhile,
+// also when a hook or a handler throws.
+class LoadScope {
+ public:
+  LoadScope() { ++State().loadDepth; }
+  ~LoadScope() {
+    if (--State().loadDepth == 0) State().retiredLists.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
 
 // Runs the destroy hooks over the whole scene before releasing its nodes, so a hook can still
 // reach other nodes of the scene.
@@ -52,7 +80,25 @@
   return out;
 }
 
-void SceneManager::SetBuildList(std::vector<Entry> scenes) { State().buildList = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<Entry> scenes) {
+  auto& s = State();
+  // From here on `scenes` is the replaced list.
+  s.buildList.swap(scenes);
+  // A scene that is no longer listed stays loaded, with -1 as its index.
+  if (s.active) s.active->buildIndex_ = PositionOf(s.buildList, s.active->name(), s.active->buildIndex());
+  if (s.pending) {
+    const std::string& wanted = scenes[*s.pending].name;
+    const int index = PositionOf(s.buildList, wanted, *s.pending);
+    if (index >= 0) {
+      s.pending = index;
+    } else {
+      s.pending.reset();
+      Log::Error("Scene '" + wanted + "' was waiting to load but is not in the new build list");
+    }
+  }
+  // Moving the vector leaves its entries in place, so the running load's reference stays valid.
+  if (s.loadDepth > 0) s.retiredLists.push_back(std::move(scenes));
+}
 
 const std::vector<SceneManager::Entry>& SceneManager::BuildList() { return State().buildList; }
 
@@ -69,9 +115,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  const auto& list = State().buildList;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return LoadScene(static_cast<int>(i));
+  const int index = PositionOf(State().buildList, name);
+  if (index >= 0) return LoadScene(index);
   Log::Error("Scene '" + std::string(name) + "' is not in the build list");
   return false;
 }
@@ -81,16 +126,20 @@
 void SceneManager::ApplyPendingLoad() {
   auto& s = State();
   if (!s.pending) return;
-  const int index = *s.pending;
+  const int requested = *s.pending;
   // Cleared before any hook or builder runs, so a LoadScene made from one of them is kept for the
   // next call.
   s.pending.reset();
+  const LoadScope scope;
+  // Chosen before any hook runs: the load finishes with this entry even if the list is replaced.
+  const Entry& entry = s.buildList[requested];
   PersistentScene();
   DestroyScene(s.active);
   // Frees the routines and timers flagged while the old scene was destroyed and handles whatever
   // its hooks queued.
   SceneRuntime::FlushDestroyed();
-  const Entry& entry = s.buildList[index];
+  // The hooks may have replaced the list, so the position is looked up again.
+  const int index = PositionOf(s.buildList, entry.name, requested);
   s.active = std::make_unique<Scene>(entry.name, index);
   Time::timeSinceLevelLoad = 0;
   // Holds back Awake until EndBuild, so components wake once the whole scene has been built.
@@ -106,7 +155,8 @@
   }
   SceneRuntime::SetBuildingScene(previous);
   SceneRuntime::EndBuild();
-  sceneLoaded.Raise(entry.name, index);
+  // The builder or an Awake may have replaced the list as well.
+  sceneLoaded.Raise(entry.name, PositionOf(s.buildList, entry.name, index));
 }
 
 Scene* SceneManager::ActiveScene() { return State().active.get(); }
